The edition tests leave gaps where a wrong answer would pass. The settings file is checked for the client edition only when the local setting asks for it, not when the program name does. The one row with an unrecognised setting uses the client name, so reading "da" as a yes would go unnoticed. No test covers the program name being taken from the running executable when the core state holds none. Please cover these cases, along with the client setting in capitals and a setting rewritten during a run, and check that the setting writes succeed.

The class checks how the program name and the local edition setting decide the edition together, and that the settings file follows. The data rows give one expected answer for the default comparison and one for the exact comparison. However, apart from the result of the setting write, byNameAndSetting compares only the two results of KlijentskoIzdanje and never asks fajlPodesavanja. The link between edition and file is left to settingsFileFollows, which uses just one route into the client edition.

That route is the setting. settingsFileFollows starts with a name that is not the client's, writes "klijent" and expects zebm.ini. Its last step does use the client name, but together with the "standard" setting, so the expected file there is zeb.ini. The case where the name alone selects zebm.ini is therefore not pinned. If the file choice consulted only the setting, or compared the name exactly, this test would still pass.

The rows already hold the inputs needed to close that gap, so I prefer to ask for the file in byNameAndSetting instead of writing a parallel table. The expected ending follows from bezVelicine, because Edition.h says that the settings-file choice ignores letter case. The comment above the table says that the client name in capitals gives true and then false. For that input the present lines compare only those two booleans. The new lines also require a path ending in /zebm.ini, so a file choice that used the exact comparison would fail there. QVERIFY2 prints the actual path, since a bare failed endsWith would not say which file was chosen.

The second weakness is in the row for an unrecognised setting. It pairs the client name with "da" and expects true and true. Those are also the answers a faulty reading would give if it took "da" as a yes to the client edition, so the row cannot tell the two apart. The new row with the name "proba" and the same "da" expects false and false: under the correct rule the name decides, while under the faulty one the answer would be true. A second row uses "1", the other text that might easily be read as a yes.

I also add "KLIJENT" in capitals to the rows. It isolates letter case from blanks and from the longer word, and it expects true for both comparisons, because a recognised setting decides without looking at the name. I am deliberately leaving out values that merely begin with a recognised word. The longer word is accepted, and whether that is done by a prefix or by a list of words would still have to be checked, so such a row would rest on a guess.

The rows cannot show what happens when the setting changes during a run, because each one writes at most one value. settingRewritten covers that with a name that is not the client's. It starts in the standard edition, writes "klijent" and expects both comparisons to be true with zebm.ini. It then writes "da" and expects both to be false with zeb.ini. This differs from the existing move to "standard": here nothing in the settings asks for the standard edition, so an answer remembered from the earlier value would show up as a failure.

The name itself also has two sources. CoreState.h and Edition.h both document that ImePrograma is used when it is set and that the executable's name is used otherwise. The tests I am changing assign ImePrograma before they ask, so the fallback is not exercised in them. programNameSource sets "Proba" and expects imeProgramskogFajla to return exactly that, and imeProgramaVelikim to return "PROBA". Keeping the letter case matters, because the exact comparison depends on it.

With ImePrograma cleared, the same test compares the result with the complete base name of QCoreApplication::applicationFilePath(). I derive the expectation at run time instead of writing the executable's name as a literal, so renaming the test target does not break it. That needs QCoreApplication and QFileInfo, which I include explicitly. The test program does not bear the client name, so the edition must be standard at that point, and it must become the client edition once the setting asks for it.

These tests write the same section and key several times, so a small static helper, upisiIzdanje, is worthwhile. It returns the result of LokalniIni instead of checking it inside, because a failing QCOMPARE in a helper returns only from the helper and lets the test continue. At present settingsFileFollows discards the results of its two writes, so a failed write would appear only as a wrong file name. With the helper, both writes are compared with an empty string, which is the documented answer to a successful write.

No production code has to change, because the expected values come from the documented rules and the existing checks. The existing comparisons all stay, including the direct checks of the file names in settingsFileFollows. What remains an inference is that the executable's name is taken as its file name minus the last extension. That is probably so, and for a test program without further dots in its name the choice between the shorter and the complete base name makes no difference.

@@ -7,8 +7,10 @@
 #include "core/Edition.h"
 #include "core/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -44,7 +46,48 @@
     void byNameAndSetting_data();
     void byNameAndSetting();
     void settingsFileFollows();
+    void settingRewritten();
+    void programNameSource();
+
+private:
+    // Writes the edition into the local settings. Answers with an empty string when it was written.
+    static QString upisiIzdanje(const QString &izdanje)
+    {
+        return LokalniIni(QStringLiteral("WRITE"), SekcijaIzdanja, KljucIzdanja, kovra::Value(izdanje));
+    }
 };
+
+// The name comes from the core state, letter case kept, and from the running executable when the
+// state holds none. This test program does not bear the client name, so only the setting can make
+// it the client edition.
+void TstEdition::programNameSource()
+{
+    state().ImePrograma = QStringLiteral("Proba");
+    QCOMPARE(imeProgramskogFajla(), QStringLiteral("Proba"));
+    QCOMPARE(imeProgramaVelikim(), QStringLiteral("PROBA"));
+
+    state().ImePrograma.clear();
+    QCOMPARE(imeProgramskogFajla(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    QVERIFY(!KlijentskoIzdanje());
+    QCOMPARE(upisiIzdanje(QStringLiteral("klijent")), QString());
+    QVERIFY(KlijentskoIzdanje());
+}
+
+// With a name that is not the client's, the client edition lasts only while the setting asks for
+// it: once the value is neither edition, the name decides again, for the file as well.
+void TstEdition::settingRewritten()
+{
+    state().ImePrograma = QStringLiteral("proba");
+    QVERIFY(!KlijentskoIzdanje());
+    QCOMPARE(upisiIzdanje(QStringLiteral("klijent")), QString());
+    QVERIFY(KlijentskoIzdanje());
+    QVERIFY(KlijentskoIzdanje(PoredjenjeImena::Tacno));
+    QVERIFY(fajlPodesavanja().endsWith(QStringLiteral("/zebm.ini")));
+    QCOMPARE(upisiIzdanje(QStringLiteral("da")), QString());
+    QVERIFY(!KlijentskoIzdanje());
+    QVERIFY(!KlijentskoIzdanje(PoredjenjeImena::Tacno));
+    QVERIFY(fajlPodesavanja().endsWith(QStringLiteral("/zeb.ini")));
+}
 
 // Each row holds two answers for the same input: bezVelicine for the default comparison, which
 // ignores letter case, and tacno for the exact one. DAVODEDA gives true and then false.
@@ -65,7 +108,11 @@
     QTest::newRow("setting: client, other spelling") << "kovra" << " Klijentsko " << true << true;
     QTest::newRow("setting: standard over the client name") << "DavodEda" << "standard" << false << false;
     QTest::newRow("setting: standardno") << "DAVODEDA" << "Standardno" << false << false;
-    // A value that is neither edition counts as no setting, so the name decides again.
+    QTest::newRow("setting: client in capitals") << "proba" << "KLIJENT" << true << true;
+    // A value that is neither edition counts as no setting, so the name decides again. With another
+    // name the answer is no: neither "da" nor "1" is a yes to the client edition.
+    QTest::newRow("unknown setting leaves the other name") << "proba" << "da" << false << false;
+    QTest::newRow("unknown setting: a number") << "proba" << "1" << false << false;
     QTest::newRow("unknown setting leaves the name") << "DavodEda" << "da" << true << true;
 }
 
@@ -79,9 +126,13 @@
     // Rows without a setting write nothing, leaving the name alone to decide. A successful WRITE
     // answers with an empty string.
     if (!podesavanje.isEmpty())
-        QCOMPARE(LokalniIni(QStringLiteral("WRITE"), SekcijaIzdanja, KljucIzdanja, kovra::Value(podesavanje)), QString());
+        QCOMPARE(upisiIzdanje(podesavanje), QString());
     QCOMPARE(KlijentskoIzdanje(), bezVelicine);
     QCOMPARE(KlijentskoIzdanje(PoredjenjeImena::Tacno), tacno);
+    // The settings file goes by the default comparison, whether the name or the setting decided.
+    const QString kraj = bezVelicine ? QStringLiteral("/zebm.ini") : QStringLiteral("/zeb.ini");
+    const QString fajl = fajlPodesavanja();
+    QVERIFY2(fajl.endsWith(kraj), qPrintable(fajl));
 }
 
 // The answer is worked out anew on each call: the file changes within one run as soon as the
@@ -91,9 +142,9 @@
 {
     state().ImePrograma = QStringLiteral("kovra");
     QVERIFY(fajlPodesavanja().endsWith(QStringLiteral("/zeb.ini")));
-    LokalniIni(QStringLiteral("WRITE"), SekcijaIzdanja, KljucIzdanja, kovra::Value(QStringLiteral("klijent")));
+    QCOMPARE(upisiIzdanje(QStringLiteral("klijent")), QString());
     QVERIFY(fajlPodesavanja().endsWith(QStringLiteral("/zebm.ini")));
-    LokalniIni(QStringLiteral("WRITE"), SekcijaIzdanja, KljucIzdanja, kovra::Value(QStringLiteral("standard")));
+    QCOMPARE(upisiIzdanje(QStringLiteral("standard")), QString());
     state().ImePrograma = QStringLiteral("DavodEda");
     QVERIFY(fajlPodesavanja().endsWith(QStringLiteral("/zeb.ini")));
 }
